Reading rows in blocks assumes that the driver accepts every request that sets it up. When a driver refuses the row array size, the fetched-row count, the row status array or a column's binding, nobody looks at the return code, and rows or values can go missing without an error. We want the reader to carry on a row at a time whenever such a request is refused, including when wider arrays are refused partway through a result. If a driver grants fewer rows than asked, the block should have that size, and a single row means no block.

ReadInBlocks makes four SQLSetStmtAttr calls and then calls BindBlock, which calls SQLBindCol once for each column. The return codes of all these calls are dropped. From then on the reader behaves as if the driver writes into the arrays, the status array and the fetched counter, whether or not it agreed to do so.

The consequences are silent, which is what makes this worth fixing. FetchBlock sets b.fetched to 0 just before SQLFetch and relies on the driver to write the real count there. If the driver refused SQL_ATTR_ROWS_FETCHED_PTR, the count stays 0 after a fetch that succeeded, and the rest of FetchBlock probably takes that for the end of the result. The script would then simply lack the rows.

A refused binding is just as quiet. BindBlock fills c.data with '\0' and c.ind with 0 before it binds. If SQLBindCol fails on the first block, nothing ever overwrites those zeros. An indicator of 0 is a valid length, so a text column whose value is "abc" probably reads as an empty text, and a double column holding 2.5 probably reads as 0. Neither is NULL, and neither looks like a failure.

The remedy already exists in the class: a null block_ means that Fetch uses plain SQLFetch and values come through SQLGetData. That path needs none of the refused settings, so falling back to it gives the right values at the cost of speed. Reporting an error instead would fail a run that can perfectly well be completed, so I prefer the fallback.

I also consider leaving only the refused column unbound and reading it with SQLGetData inside the block. That needs a mark on each column and relies on the driver positioning a row within a block for every value. A driver that already refuses a binding is a poor candidate for that trust, so one refusal ends block reading for the whole reader.

Going back to a row at a time takes the same four calls that the destructor makes: unbind the columns, set the array size to 1, and clear the two pointers. I move them into a helper, EndBlocks, which the destructor and both fallback paths share. It must run before block_ is reset, because until then the driver still holds addresses inside the block.

Setting up goes into a second helper, BeginBlocks, which returns the number of rows granted, or 0 when any of the four settings is refused. It sets the array size last, so that its return code can decide the result directly. ReadInBlocks stores the answer in block_->rows and gives up the block when it is below 2, since a block of one row has the cost of the arrays and none of the gain.

The warning case needs some care. ODBC lets a driver answer SQL_SUCCESS_WITH_INFO and substitute another size, so BeginBlocks then asks for the size in force with SQLGetStmtAttr. The variable starts at the requested size, so a driver that cannot answer the question keeps today's assumption. A reported size above the request does not match the arrays, and I treat it as a refusal. Take a request for 100 rows where the driver grants 10: today each column's array holds c.width times 100 bytes, and afterwards it holds c.width times 10. If the driver grants 1, there is no block at all.

This makes the early assignment of block->rows redundant, because the granted size replaces it before BindBlock uses it. The status array is still allocated for the requested number of rows, which is enough for any smaller block. Its address also has to be known before the size is settled, so allocating it early is the right order.

The harder moment is in the middle of a result. When a value did not fit, FetchBlock calls BindBlock again with wider arrays, and the driver may refuse those although it took the first ones. BindBlock runs there only after the last row of the current block has been handed out and before the next SQLFetch, so no row is pending. With the array size back at 1, SQLFetch continues with the row after the last rowset. BindBlock therefore ends the block itself, and FetchBlock checks block_ and returns Fetch(), which now takes the single-row path. The local reference b refers to a destroyed block at that point, so the return has to come before any further use of it.

For callers, little changes. DataScripter asks for blocks when the connection's driver is marked as reading in blocks and then uses Fetch and View as usual; both work with or without a block. A driver that accepts everything with SQL_SUCCESS gets the same settings as now, with the array size set after the two pointers rather than before them. No signature changes. The one visible difference is on drivers that refuse something: they deliver their real rows and values, more slowly than a working block would.

A test needs a driver stub that can refuse chosen calls. It should pin down that refusing SQL_ATTR_ROWS_FETCHED_PTR still yields every row, that refusing SQLBindCol for the second column still yields "abc" there, and that a grant of 10 for a request of 100 reads all rows. The most valuable case is a refusal of the second round of bindings: the rows before and after that point must each appear exactly once and in order. It is also worth checking that the array size is 1 and both pointers are null on the statement after a fallback.

@@ -26,6 +26,30 @@
 constexpr SQLLEN kFirstTextWidth = 256;
 // What Bound says of a value in a row the driver marked with an error: nothing is known of it.
 constexpr SQLLEN kRowMarked = SQL_NULL_DATA - 1000;
+
+// Sets the statement to fetch blocks of up to rows rows, bound by column. Returns the size the
+// driver granted, which may be smaller than rows, or 0 when it refused any of the settings.
+SQLULEN BeginBlocks(SQLHSTMT stmt, SQLULEN rows, SQLULEN* fetched, SQLUSMALLINT* status) {
+  if (!Succeeded(MV_ODBC(SQLSetStmtAttr, stmt, SQL_ATTR_ROW_BIND_TYPE, SQL_BIND_BY_COLUMN, 0))) return 0;
+  if (!Succeeded(MV_ODBC(SQLSetStmtAttr, stmt, SQL_ATTR_ROWS_FETCHED_PTR, fetched, 0))) return 0;
+  if (!Succeeded(MV_ODBC(SQLSetStmtAttr, stmt, SQL_ATTR_ROW_STATUS_PTR, status, 0))) return 0;
+  const SQLRETURN rc = MV_ODBC(SQLSetStmtAttr, stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(rows), 0);
+  if (!Succeeded(rc)) return 0;
+  if (rc == SQL_SUCCESS) return rows;
+  // With a warning, the driver may have put another size in place of the one asked for.
+  SQLULEN granted = rows;
+  MV_ODBC(SQLGetStmtAttr, stmt, SQL_ATTR_ROW_ARRAY_SIZE, &granted, 0, nullptr);
+  return granted <= rows ? granted : 0;
+}
+
+// Sets the statement back to a row at a time: no column bound, and no address of a block left
+// with the driver. Called before the block's arrays go.
+void EndBlocks(SQLHSTMT stmt) {
+  MV_ODBC(SQLFreeStmt, stmt, SQL_UNBIND);
+  MV_ODBC(SQLSetStmtAttr, stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(1), 0);
+  MV_ODBC(SQLSetStmtAttr, stmt, SQL_ATTR_ROWS_FETCHED_PTR, nullptr, 0);
+  MV_ODBC(SQLSetStmtAttr, stmt, SQL_ATTR_ROW_STATUS_PTR, nullptr, 0);
+}
 }  // namespace
 
 [[gnu::hot]] bool RowReader::ReadText(SQLUSMALLINT col, std::string_view& view, std::string& spill, bool& failed) {
@@ -135,11 +159,7 @@
 }
 
 RowReader::~RowReader() {
-  if (!block_) return;
-  MV_ODBC(SQLFreeStmt, stmt_, SQL_UNBIND);
-  MV_ODBC(SQLSetStmtAttr, stmt_, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(1), 0);
-  MV_ODBC(SQLSetStmtAttr, stmt_, SQL_ATTR_ROWS_FETCHED_PTR, nullptr, 0);
-  MV_ODBC(SQLSetStmtAttr, stmt_, SQL_ATTR_ROW_STATUS_PTR, nullptr, 0);
+  if (block_) EndBlocks(stmt_);
 }
 
 void RowReader::Rebind(const Statement& stmt) {
@@ -152,7 +172,6 @@
 void RowReader::ReadInBlocks(const std::vector<ValueKind>& kinds, SQLULEN rows) {
   if (rows < 2 || kinds.empty()) return;
   auto block = std::make_unique<Block>();
-  block->rows = rows;
   block->status.assign(rows, SQL_ROW_NOROW);
   for (size_t k = 0; k < kinds.size(); ++k) {
     const SQLUSMALLINT col = static_cast<SQLUSMALLINT>(k + 1);
@@ -188,10 +207,14 @@
     block->columns.push_back(std::move(c));
   }
   block_ = std::move(block);
-  MV_ODBC(SQLSetStmtAttr, stmt_, SQL_ATTR_ROW_BIND_TYPE, SQL_BIND_BY_COLUMN, 0);
-  MV_ODBC(SQLSetStmtAttr, stmt_, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(rows), 0);
-  MV_ODBC(SQLSetStmtAttr, stmt_, SQL_ATTR_ROWS_FETCHED_PTR, &block_->fetched, 0);
-  MV_ODBC(SQLSetStmtAttr, stmt_, SQL_ATTR_ROW_STATUS_PTR, block_->status.data(), 0);
+  // The driver decides the size: fewer rows make a smaller block. After a refusal, or with a
+  // single row granted, the result is read a row at a time.
+  block_->rows = BeginBlocks(stmt_, rows, &block_->fetched, block_->status.data());
+  if (block_->rows < 2) {
+    EndBlocks(stmt_);
+    block_.reset();
+    return;
+  }
   BindBlock();
 }
 
@@ -216,7 +239,15 @@
       c.data.assign(static_cast<size_t>(c.width) * b.rows, '\0');
       c.ind.assign(b.rows, 0);
     }
-    MV_ODBC(SQLBindCol, stmt_, static_cast<SQLUSMALLINT>(k + 1), c.cType, c.data.data(), c.width, c.ind.data());
+    const SQLRETURN rc =
+        MV_ODBC(SQLBindCol, stmt_, static_cast<SQLUSMALLINT>(k + 1), c.cType, c.data.data(), c.width, c.ind.data());
+    // The driver would never fill an array it refused, and its zeros would pass for values: the
+    // block ends here, and the rows after it are read one at a time.
+    if (!Succeeded(rc)) {
+      EndBlocks(stmt_);
+      block_.reset();
+      return;
+    }
   }
 }
 
@@ -229,7 +260,12 @@
   }
   bool grow = false;
   for (const Block::Column& c : b.columns) grow |= c.needed > 0;
-  if (grow) BindBlock();
+  if (grow) {
+    BindBlock();
+    // The wider arrays were refused and the block is gone (b with it): every row of it was
+    // read, so the next one is fetched alone.
+    if (!block_) return Fetch();
+  }
   b.fetched = b.at = 0;
   lastFetch_ = MV_ODBC(SQLFetch, stmt_);
   if (!Succeeded(lastFetch_)) return false;
